When an .xls template has its header rows frozen, that setting is lost on load: the worksheet model has a frozen row count, but it stays 0 after reading. The rows the template's author froze then scroll away with the rest. Loading should carry over the frozen rows of each worksheet. If the frozen area was scrolled down when it was frozen, the rows hidden above it count too, so that the header stays in view. Splits that are not frozen must leave the count at 0. Where a sheet has several windows, the first one decides.

The switch in readSheetRecord sends column, row and merge records to readLayoutRecord, and its default branch drops every record id without a case. The two records that describe frozen panes, WINDOW2 and PANE, end up in that branch. The Worksheet model already has setFrozenRows and frozenRows, and a new sheet starts at 0, so every sheet read from an .xls file reports no frozen rows. The gap is therefore in the reader and not in the model.

The information is spread over both records. WINDOW2 starts with a 16-bit options field, where bit 0x0008 says that the panes are frozen, and the next u16 is the first row that the window shows. PANE starts with the horizontal split position, followed by the vertical one. The vertical value is a number of rows only when the panes are frozen; for an ordinary split it is a distance in twips. PANE alone is not enough, because an unfrozen split at 1500 twips would then become 1500 frozen rows. The reader has to remember the WINDOW2 state until the PANE arrives.

The parser already has a pattern for this in m_pendingString, which holds a formula's position until its STRING record comes. I want a similar small struct, m_window, with three fields: whether a WINDOW2 has been seen, whether its panes are frozen and still wait for a PANE, and the top row. It has to be reset in readSheet next to the pending string; otherwise the second sheet would find seen already true and lose its frozen rows. I handle both records directly in the switch and not in readLayoutRecord, because each needs only a few lines and they depend on each other.

Take a sheet whose WINDOW2 has options 0x07BE and top row 0, followed by a PANE with a vertical value of 1. Today both records hit the default branch and frozenRows() stays 0; with the new cases it becomes 1. If the options are 0x06B6, bit 0x0008 is clear, so a PANE holding 1500 is ignored and the count stays 0, as it is now.

The top row matters when the window was scrolled before it was frozen. With top row 4 and a vertical value of 3, the upper pane shows rows 5 to 7. The model describes the count as the rows above the frozen pane, and it has no separate scroll position for them. Storing 3 would freeze rows 1 to 3 and let the real header scroll away. Adding the two values gives 7, which keeps rows 5 to 7 in view at the price of also showing rows 1 to 4.

A sheet that is open in several windows has one WINDOW2 per window, each with its own optional PANE. The model keeps a single count, so only the first WINDOW2 may set the frozen state. A later one clears it, and its PANE is then ignored. A PANE also uses up the state, so a stray second PANE cannot overwrite the count. Records of an embedded chart do not interfere, because only records at depth 1 reach readSheetRecord.

Damaged input needs little extra care. The cursor returns 0 and sets failed() when a record is too short, so a short WINDOW2 does not count as frozen and a short PANE stores nothing. A vertical value of 0 means that only columns are frozen, and that leaves the row count alone. Both values are 16-bit, so their sum can exceed the sheet; I accept it only below XlsWriter::kMaxRows, which is 65536, so that at least one row can still scroll. The record ids 0x023E and 0x0041 become local constants, because the shared ids probably live in another header and this change should stay within the reader.

A test should build streams by hand for the cases above: top row 0 with one row, top row 4 with three rows, and an unfrozen split at 1500. It should also read two sheets that are both frozen, which fails if the reset is missing, and one sheet with two WINDOW2 and PANE pairs, where the first pair must win. A sheet with no PANE at all should still report 0.

@@ -3,9 +3,9 @@
  * points take the stream out of the compound file through XlsOleStream and hand it to BookParser.
  * BookParser first reads the globals substream into lookup tables: fonts, FORMAT strings, XFs,
  * palette, sheet entries, the active tab and shared strings. It then seeks to each worksheet's BOF
- * and reads its cells, column, row and merge records. Sheets refer to those tables only by index,
- * so the globals must be complete first. Each XF becomes a model CellFormat only when a cell, row
- * or column first uses it.
+ * and reads its cells, column, row, merge and view records. Sheets refer to those tables only by
+ * index, so the globals must be complete first. Each XF becomes a model CellFormat only when a
+ * cell, row or column first uses it.
  */
 #include "office/excel/xls/xlsreader.h"
 
@@ -32,6 +32,10 @@
 // Columns are 0..255 in the file. Cells beyond 255 are dropped, COLINFO ranges are clipped to it
 // and merges reaching past it are skipped.
 constexpr int kLastColumn = 255;  // BIFF8 sheets have 256 columns
+
+// The records that describe a sheet's window and its panes.
+constexpr std::uint16_t kWindow2Record = 0x023E;
+constexpr std::uint16_t kPaneRecord = 0x0041;
 
 // FONT (MS-XLS 2.4.122), as cell formats need it.
 struct FontInfo {
@@ -219,6 +223,11 @@
         int row = 0, column = 0;
         std::uint16_t xf = 0;
     } m_pendingString;  // a FORMULA whose string result follows in a STRING record
+    struct {
+        bool seen = false;    // the sheet's first WINDOW2 has been read
+        bool frozen = false;  // its panes are frozen and their PANE record is still to come
+        int topRow = 0;       // 0-based first row the window shows
+    } m_window;  // reset for each sheet
 };
 
 /* Globals, then every worksheet in order. */
@@ -453,6 +462,7 @@
     // This keeps a STRING that follows a new sheet's BOF from landing in the previous sheet's
     // formula cell.
     m_pendingString.waiting = false;
+    m_window = {};
     // Nested BOF/EOF pairs (embedded charts) are counted. Only records at depth 1 reach
     // readSheetRecord, and the EOF that returns the depth to 0 ends the sheet.
     int depth = 1;
@@ -531,6 +541,34 @@
         case kMergeCells:
             readLayoutRecord(record, sheet);
             break;
+        case kWindow2Record: {
+            XlsByteCursor in(record.data, record.size);
+            const int options = in.u16();
+            const int topRow = in.u16();
+            // A sheet open in several windows has one WINDOW2 for each. The model keeps one view,
+            // so only the first counts. Bit 0x0008 is fFrozen.
+            m_window.frozen = !m_window.seen && !in.failed() && (options & 0x0008) != 0;
+            m_window.topRow = topRow;
+            m_window.seen = true;
+            break;
+        }
+        case kPaneRecord: {
+            // The split position is a row count only in frozen panes; otherwise it is in twips.
+            if (!m_window.frozen) {
+                break;
+            }
+            m_window.frozen = false;
+            XlsByteCursor in(record.data, record.size);
+            in.skip(2);  // the horizontal split
+            const int rows = in.u16();
+            // Rows scrolled out above the frozen ones are counted too. For example, top row 4 with
+            // 3 rows shows rows 5 to 7, so 7 rows are frozen.
+            const int frozenRows = m_window.topRow + rows;
+            if (!in.failed() && rows > 0 && frozenRows < XlsWriter::kMaxRows) {
+                sheet.setFrozenRows(frozenRows);
+            }
+            break;
+        }
         default:
             break;
     }
